The shipping-label benchmark gives one time for the whole picture from `Label::preview()` and one for the bare zint and pango loop. When the two drift apart, nothing shows whether the rules, the texts or one of the three symbols is responsible. I want additional timings for the rules, the texts, the Code 128, the QR code and the PDF417 separately, each measured through the preview and through the bare loop on the same full-size canvas. `BM_Preview` and `BM_BareZintPango` must keep their names and still draw the whole label, so that earlier figures remain comparable.

The benchmark compares two ways of producing the same picture. `BM_Preview` builds the label with `ShippingLabel()` and times `label.preview(options)`. `BM_BareZintPango` paints the same content straight onto a cairo surface. Both always draw everything, so each yields one number. If the preview becomes slower relative to the bare loop, the ratio says so, but it does not say which kind of object causes it.

The content divides naturally into five groups. `ShippingLabel()` records five texts, then two lines and a box, then one Code 128, one QR code and one PDF417, which makes eleven objects. The bare loop has matching sections: two filled rectangles and a frame, three `DrawZint` calls and a loop over `kTexts`. What is missing is a way to ask both sides for the same section only.

I describe the groups as bits in an unscoped enum: `kRules` is 1, `kTextLines` is 2, `kCode128` is 4, `kQr` is 8 and `kPdf417` is 16. `kWhole` combines them and is therefore 31. Both sides take an `unsigned parts` and test the same bits, so a preview timing and its bare counterpart select the same content by construction. A bit mask suits this better than a plain index, because the whole label is then simply all the bits and needs no special case.

The obvious alternative is google-benchmark's integer argument, with `state.range(0)` choosing the part. I reject it for two reasons. It would append a number to the benchmark names, so `BM_Preview` would become something like `BM_Preview/31`, and any saved result keyed by the old name would no longer match. A bare number in the output is also hard to read. `BENCHMARK_CAPTURE` gives a readable suffix instead, such as `/qr`.

So the bodies move into `BM_PartPreview` and `BM_PartBareZintPango`, which take the mask, and the two existing functions become one-line calls passing `kWhole`. Their registrations stay as they are, in milliseconds. I put `Part` directly after the `BM_` prefix deliberately: a filter on `BM_Preview` or `BM_BareZintPango` is a regular-expression search, and neither string occurs inside the new names. Such a filter keeps selecting just the benchmark it selects now. An unfiltered run does take longer, since it gains ten timings.

In `ShippingLabel()` I guard only the calls that add objects, for example `if (parts & kQr) label.qr(q);`. The option structs are still filled in for parts that are not wanted. That costs nothing measurable, because the label is built once before the timed loop starts. It also keeps the function readable, and the order in which objects are added does not change.

Take `kQr`, whose value is 8. Today there is no way to express that request, and `ShippingLabel()` always returns the eleven objects. With the mask, 8 & 1, 8 & 2, 8 & 4 and 8 & 16 are all zero, so the label holds just the QR code. On the bare side the rules block and the text block are skipped, and the one `DrawZint` call that runs is the QR one at (560, 280) with 5-dot modules.

Take `kWhole` next. 31 has every bit set, so every guard passes and the label holds the same eleven objects as today, in the same order. The bare loop makes the same rectangles, the same three `DrawZint` calls and the same five pango layouts. The guards add a handful of integer tests per iteration, which is negligible beside encoding a symbol or laying out text.

The cairo fill rule needs care. At present `CAIRO_FILL_RULE_EVEN_ODD` is set just before the box is filled, and it stays in force for the symbols drawn afterwards. If I left that call inside the rules block, a lone QR code would be filled under cairo's default winding rule, while the same QR code in the whole label would be filled under even-odd. The pixels would be equal, but the rasteriser might take a different path, and the part would not measure what the whole label does.

I therefore set the rule once, before any part is drawn. The only fill this affects in the whole label is that of the two lines. Their rectangles cover rows 120 to 122 and 560 to 562 and do not overlap, so both rules give the same picture. The box still gets the rule it depends on, because its inner rectangle lies inside the outer one.

The part timings are not meant to add up to the whole. Each bare iteration still creates a surface, paints it white and copies 812 × 1218 gray pixels, whichever part is asked for, and the preview presumably has a similar fixed cost. I keep the canvas at full size so that this cost is the same for every part. The rules are just three simple shapes, so their timing serves as a close estimate of it, and I prefer that to an extra benchmark of an empty label.

The pairs also inherit the differences that the whole-label comparison already has. `Barcode1DOptions` has `humanReadable` true by default, so the preview of the Code 128 probably includes its interpretation line, whereas `DrawZint` fills modules only. The preview also outlines the character cells of texts, which the pango loop does not do. Separate timings make these differences easier to locate, and I do not try to remove them here, because that would change what the existing numbers mean.

I register the ten new timings after the two existing ones, ordered in pairs: the rules through the preview and then through the bare loop, then the texts, and so on. The two whole-label results stay next to each other at the top of the output, and each part can be compared with the line beneath it. Writing the ten registrations out is a little repetitive, but a local macro to generate them would hide the names people want to search for.

What needs checking is mostly structural. Listing the benchmarks should show the two old names unchanged and ten new ones, five for each side. `ShippingLabel(kWhole).placement()` should hold eleven entries, `kTextLines` five, `kRules` three and each symbol one. For the bare loop, comparing the gray buffer for `kWhole` with the one produced today would confirm that setting the fill rule earlier leaves the picture alone.

@@ -31,41 +31,57 @@
                        {30, 195, 14, "1234 MAIN STREET APT 5B, SPRINGFIELD IL 62704-1234 USA"},
                        {20, 1160, 12, "TRACKING #: 1Z 999 AA1 01 2345 6784"}};
 
-quillon::Label ShippingLabel() {
+// The parts of the label, one bit each. Both sides draw just the parts they are asked for, always
+// on the full canvas, so a part's time includes the fixed cost of the surface and its pixels; the
+// rules alone come close to that cost.
+enum Part : unsigned {
+    kRules = 1,  // the two lines and the box
+    kTextLines = 2,
+    kCode128 = 4,
+    kQr = 8,
+    kPdf417 = 16,
+    kWhole = kRules | kTextLines | kCode128 | kQr | kPdf417
+};
+
+quillon::Label ShippingLabel(unsigned parts) {
     quillon::Label label(quillon::Language::Vorn, 203, quillon::Unit::Inch, "SHIP1");
     const auto dot = quillon::Unit::Dot;
     for (const Text& t : kTexts) {
         quillon::TextOptions o;
         o.x = t.x, o.y = t.y, o.data = t.text, o.fontSize = t.points, o.unit = dot;
-        label.text(o);
+        if (parts & kTextLines) label.text(o);
     }
-    label.line({0, 120, 812, 120, 3, dot});
-    label.line({0, 560, 812, 560, 3, dot});
-    label.box({10, 130, 802, 250, 4, dot});
+    if (parts & kRules) {
+        label.line({0, 120, 812, 120, 3, dot});
+        label.line({0, 560, 812, 560, 3, dot});
+        label.box({10, 130, 802, 250, 4, dot});
+    }
     quillon::Barcode1DOptions b;
     b.x = 40, b.y = 600, b.data = "1Z999AA10123456784", b.narrowBar = 3, b.wideBar = 3,
     b.height = 200 / 203.0f;
     b.unit = dot;
-    label.barcode1D(b);
+    if (parts & kCode128) label.barcode1D(b);
     quillon::QRCodeOptions q;
     q.x = 560, q.y = 280, q.data = kQrData, q.module = 5,
     q.errorCorrection = QRCodeErrorCorrectionEnum::EC_15;
     q.unit = dot;
-    label.qr(q);
+    if (parts & kQr) label.qr(q);
     quillon::Pdf417Options p;
     p.x = 40, p.y = 880, p.data = kPdfData, p.module = 2, p.moduleHeight = 6, p.unit = dot;
-    label.pdf417(p);
+    if (parts & kPdf417) label.pdf417(p);
     return label;
 }
 
-void BM_Preview(benchmark::State& state) {
+void BM_PartPreview(benchmark::State& state, unsigned parts) {
     // The label is built once outside the loop, so only preview() is timed; each call returns a
     // new picture, and its pixel data is kept alive.
-    const quillon::Label label = ShippingLabel();
+    const quillon::Label label = ShippingLabel(parts);
     quillon::PreviewOptions options;
     options.width = kWidth, options.height = kHeight;
     for (auto _ : state) benchmark::DoNotOptimize(label.preview(options).pixels.data());
 }
+
+void BM_Preview(benchmark::State& state) { BM_PartPreview(state, kWhole); }
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
 
 // One symbol through zint, its modules filled as rectangles.
@@ -88,7 +104,7 @@
     ZBarcode_Delete(symbol);
 }
 
-void BM_BareZintPango(benchmark::State& state) {
+void BM_PartBareZintPango(benchmark::State& state, unsigned parts) {
     // The gray buffer holds one byte per pixel, 812 × 1218, and is reused across iterations.
     std::vector<unsigned char> gray(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
@@ -101,34 +117,42 @@
         // Without antialiasing, rectangle edges fall on whole pixels.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        // The two lines are drawn as 3-dot-high rectangles across the full 812-dot width.
-        cairo_rectangle(cr, 0, 120, 812, 3);
-        cairo_rectangle(cr, 0, 560, 812, 3);
-        cairo_fill(cr);
-        // Box from (10,130) to (802,250): the outer rectangle is 792 × 120, the inner one is inset
-        // by the 4-dot thickness to 784 × 112, and the even-odd fill leaves only the 4-dot frame.
-        cairo_rectangle(cr, 10, 130, 792, 120);
-        cairo_rectangle(cr, 14, 134, 784, 112);
+        // Set whatever the parts, so a symbol on its own is filled under the same rule as in the
+        // whole label. Only the box, whose rectangles overlap, depends on it.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_fill(cr);
+        if (parts & kRules) {
+            // The two lines are drawn as 3-dot-high rectangles across the full 812-dot width.
+            cairo_rectangle(cr, 0, 120, 812, 3);
+            cairo_rectangle(cr, 0, 560, 812, 3);
+            cairo_fill(cr);
+            // Box from (10,130) to (802,250): the outer rectangle is 792 × 120, the inner one is
+            // inset by the 4-dot thickness to 784 × 112, and the even-odd fill leaves only the
+            // 4-dot frame.
+            cairo_rectangle(cr, 10, 130, 792, 120);
+            cairo_rectangle(cr, 14, 134, 784, 112);
+            cairo_fill(cr);
+        }
         // The arguments are symbology, data, zint option_1 and option_2, origin, module width and
         // row height: Code 128 uses 3-dot modules 139 tall, QR uses square 5-dot modules and
         // PDF417 uses 2 × 6.
-        DrawZint(cr, BARCODE_CODE128, "1Z999AA10123456784", 0, 0, 40, 600, 3, 139);
-        DrawZint(cr, BARCODE_QRCODE, kQrData, 2, 0, 560, 280, 5, 5);
-        DrawZint(cr, BARCODE_PDF417, kPdfData, 2, 4, 40, 880, 2, 6);
-        for (const Text& t : kTexts) {
-            PangoLayout* layout = pango_cairo_create_layout(cr);
-            PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
-            // The absolute size is in pixels scaled by PANGO_SCALE: points × 203 / 72, so 10 pt
-            // gives about 28.2 pixels.
-            pango_font_description_set_absolute_size(font, t.points * 203 / 72.0 * PANGO_SCALE);
-            pango_layout_set_font_description(layout, font);
-            pango_layout_set_text(layout, t.text, -1);
-            cairo_move_to(cr, t.x, t.y - 22);
-            pango_cairo_show_layout(cr, layout);
-            pango_font_description_free(font);
-            g_object_unref(layout);
+        if (parts & kCode128)
+            DrawZint(cr, BARCODE_CODE128, "1Z999AA10123456784", 0, 0, 40, 600, 3, 139);
+        if (parts & kQr) DrawZint(cr, BARCODE_QRCODE, kQrData, 2, 0, 560, 280, 5, 5);
+        if (parts & kPdf417) DrawZint(cr, BARCODE_PDF417, kPdfData, 2, 4, 40, 880, 2, 6);
+        if (parts & kTextLines) {
+            for (const Text& t : kTexts) {
+                PangoLayout* layout = pango_cairo_create_layout(cr);
+                PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
+                // The absolute size is in pixels scaled by PANGO_SCALE: points × 203 / 72, so
+                // 10 pt gives about 28.2 pixels.
+                pango_font_description_set_absolute_size(font, t.points * 203 / 72.0 * PANGO_SCALE);
+                pango_layout_set_font_description(layout, font);
+                pango_layout_set_text(layout, t.text, -1);
+                cairo_move_to(cr, t.x, t.y - 22);
+                pango_cairo_show_layout(cr, layout);
+                pango_font_description_free(font);
+                g_object_unref(layout);
+            }
         }
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -147,6 +171,20 @@
         cairo_surface_destroy(surface);
     }
 }
+
+void BM_BareZintPango(benchmark::State& state) { BM_PartBareZintPango(state, kWhole); }
 BENCHMARK(BM_BareZintPango)->Unit(benchmark::kMillisecond);
 
+// The same comparison part by part, each preview followed by its bare counterpart.
+BENCHMARK_CAPTURE(BM_PartPreview, rules, kRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBareZintPango, rules, kRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPreview, texts, kTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBareZintPango, texts, kTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPreview, code128, kCode128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBareZintPango, code128, kCode128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPreview, qr, kQr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBareZintPango, qr, kQr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPreview, pdf417, kPdf417)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBareZintPango, pdf417, kPdf417)->Unit(benchmark::kMillisecond);
+
 }  // namespace
